The start-up tests check a document named on the command line only when it cannot be opened. Also cover one that opens: the program should start without a message, show the document's name in the window caption and load no article from it. Otherwise a regression in this path goes unnoticed.

ADocumentThatCannotBeOpenedEndsTheStartUp passes a path in the program folder where no file exists, and expects InitInstance to return false with one message box. That pins down only the refusal. A start-up that rejected every named document, or that opened one and forgot to name the window after it, would still satisfy those checks. CCorvelleDoc promises more: OnOpenDocument opens and closes the file unread, and its name becomes the title. CMainFrame then builds its caption from the document title, " - " and the frame title.

I want the two cases to differ in one thing, which is whether the file exists. So the path belongs in a fixture helper beside codeBook() and codeBookIndex(), and both tests pass it. With lesson.txt absent, InitInstance returns false after one message box, just as it does today for missing.txt. With lesson.txt written first, InitInstance should return true and the message box list should stay empty. Both tests call createCodeBook(), so the code-book question does not interfere.

For the title I check that it contains "lesson" rather than comparing it whole. The interface says that the name becomes the title, but it does not say whether the extension or the folder is part of it. The title is probably lesson.txt. The caption can be compared exactly, because it follows from document()->title() and frameTitle(), whatever form the name takes. The "lesson" check is still needed, since the caption comparison alone would also pass if the document had kept its default title.

The last thing to pin down is that the file stays unread. I write a few arbitrary bytes into it that are no practice article, and expect isLoaded() to be false, because only takeArticle() marks the document loaded. I leave the program itself alone, as its declared behaviour already covers this case. The comment in the refusal test stays true, because that test never creates the file.

@@ -41,6 +41,8 @@
     // Paths of the code book and its index in the program folder, checked after an upgrade.
     QString codeBook() const { return folders.programFolder() + QStringLiteral("Durid.dat"); }
     QString codeBookIndex() const { return folders.programFolder() + QStringLiteral("index.dat"); }
+    // Path that the command-line document tests pass; the file exists only where a test writes it.
+    QString namedDocument() const { return folders.programFolder() + QStringLiteral("lesson.txt"); }
     // Builds a one-word code book ("中国" with code 1) so InitInstance finds a book and asks no
     // question. ASSERT_EQ in a helper returns only from the helper, so the calling test goes on
     // after a failure.
@@ -215,8 +217,22 @@
     createCodeBook();
     // A document path that does not exist ends InitInstance with false after exactly one message
     // box.
-    EXPECT_FALSE(app({folders.programFolder() + QStringLiteral("missing.txt")}).InitInstance());
+    EXPECT_FALSE(app({namedDocument()}).InitInstance());
     EXPECT_EQ(seams.ui.messageBoxes().size(), 1);
+}
+
+TEST_F(AppTest, ADocumentThatOpensNamesTheWindowAndStaysUnread)
+{
+    createCodeBook();
+    ASSERT_TRUE(testsupport::writeFile(namedDocument(), "no article"));
+    ASSERT_TRUE(app({namedDocument()}).InitInstance());
+    EXPECT_TRUE(seams.ui.messageBoxes().isEmpty());
+    // The document's title comes from the file's name, and the caption shows it before the frame's.
+    const QString title = app().document()->title();
+    EXPECT_TRUE(title.contains(QStringLiteral("lesson"))) << title.toStdString();
+    EXPECT_EQ(app().mainFrame()->windowTitle(), title + QStringLiteral(" - ") + frameTitle());
+    // The file is opened and closed unread, so it gives no article.
+    EXPECT_FALSE(app().document()->isLoaded());
 }
 
 struct CommandDialog
